The satellite position benchmarks time deep-space work on the Molniya orbit alone, so they cover the half-day resonance and leave the one-day resonance of geosynchronous satellites without a single figure. A slowdown there would go unnoticed. Please measure a geosynchronous orbit too: propagator creation, one propagation a day out and the 30-day run, the last two both from the epoch and with kept resonance steps, plus the one-shot altitude/azimuth call and the 30-day sampling with a reused track. Existing benchmarks keep their names and workloads, and the satellite.js comparison stays on its two element sets.

The deep-space benchmarks here all take their element set from `molniya()`. `BM_CreateDeepSpace`, `BM_PropagateDeepSpaceKeptSteps`, `BM_PropagateDeepSpace30DaysKeptSteps` and `BM_SatelliteTrackAltAzDeepSpace30Days` sound general, but each of them describes one Molniya orbit. Its mean motion is about 2.005 revolutions per day, which puts it in the half-day resonance.

The propagator distinguishes two resonances, `synchronous` and `half_day`, and its header holds separate coefficients that look like one group for each. A geosynchronous satellite therefore probably runs a different branch both at creation and inside the half-day integration. If that branch becomes slower, no figure from this program moves, because nothing here ever enters it. That is the gap I want to close.

The input already exists. The shared fixtures have a `geosync()` set next to the ISS and Molniya ones, with a mean motion of 1.00778054 revolutions per day, and the position and search tests already use it. I only need a local accessor with a function-local static, so that the element lines are read once and not inside a timed loop.

With the present lines, the set with 2.00491383 revolutions per day gets rows for creation, propagation and the track, while the set with 1.00778054 gets none. With the new lines, the second set gets seven rows of its own: creation, two for a single propagation one day out, two for the 30-day run, one for the one-shot altitude/azimuth call and one for the 30-day track sampling.

I considered turning the orbit into a benchmark argument and registering each function once for several sets. That would add a suffix to the names of the existing rows, and `bench/run_sat.sh` may well select or pair rows by name, which I would have to check first. Separate functions with `Geosynchronous` in the name leave every existing name as it is, and they match the way the other rows are written.

The comparison with satellite.js needs some care. The opening comment says that both programs run on the same element sets, and that would become misleading once a third set is measured on this side only. I reword it so that the shared sets are the near-earth and the Molniya one, and the geosynchronous rows are declared to stand apart. The accessor carries a comment to the same effect, because it sits close to the two shared sets.

The pair with kept steps matters as much for the new orbit as for the old one. `keep_resonance_steps()` stores the half-day steps, so later calls start from the nearest stored step instead of the epoch. In the 30-day run the last sample is minute 43200, which is 60 half-day steps from the epoch. Without stored steps that call has to integrate across the whole span, so both variants are worth a row for the one-day resonance as well.

Today the two Molniya benchmarks with kept steps each build a propagator, call `keep_resonance_steps()` on it and pass it on. Two more would make four copies of the same three lines, so I move the preparation into `make_keeping_steps`. It returns the propagator by value, and the temporary lives until the timing function returns. Each benchmark invocation still begins with a newly created propagator and its own stored steps, exactly as before.

The 30-day track sampling is a longer body, with a start date, an inner loop and a counter. I put it into `sample_track_30_days`, which takes the element set, and both resonances call it. The arithmetic stays the same: the start is one day after the whole-second epoch, and sample `i` lies at `start + (i * 60.0) / 86400.0`. Sample 1440 is therefore still exactly one day after the start for Molniya, and the last sample, 43200, is 30 days after it.

For the one-shot call I write a second function and leave `BM_SatelliteAltAzOneShot` alone. That function calls `near_earth()` inside the timed loop, and a shared helper taking a reference would remove the small check on the static from the measured work. The saving would be tiny, but an existing row should not move because of a tidier layout. The geosynchronous version calls `geosync()` in the loop in the same way, so the two rows remain comparable.

The one-shot figure is useful in its own right, because `satellite_alt_az` creates a propagator on every call when it is given an element set. For a geosynchronous orbit, each call therefore also pays for the deep-space set-up. Read beside `BM_CreateGeosynchronous`, the new row shows how much of the call is creation, and beside the track row it shows what reusing a track saves.

The main cost is a longer complete run, since three of the new rows work through 43201 samples in every iteration. I accept that, because one day out and 30 days out answer different questions, and a benchmark filter can still leave the new rows out. The 30-day rows use milliseconds and keep the `per_propagation` counter, so they can be read directly against their Molniya counterparts.

There are no results here for a unit test to assert, and the correctness of the geosynchronous positions belongs to the position tests, which already read this set. What should be checked after building is that the seven new names are listed and that the old ones are unchanged. It is also worth confirming once that `is_resonant()` is true for this set, since the new rows rest on it; at about one revolution per day I expect it to be.

@@ -1,6 +1,7 @@
 // Satellite position costs: propagator creation, one propagation, a 30-day run of
 // one-minute steps (what a pass search does), and the altitude/azimuth wrappers.
-// bench/run_sat.sh runs this beside satellite.js on the same element sets.
+// bench/run_sat.sh runs this beside satellite.js on the same element sets, the near-earth and
+// the Molniya one; the geosynchronous rows stand apart from that comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +27,21 @@
   return e;
 }
 
+// The one-day resonance, beside the half-day one of the Molniya orbit. Measured for this
+// program alone, not for the comparison with satellite.js.
+const ElementSet& geosync() {
+  static const ElementSet e = orvane::core::fixtures::geosync();
+  return e;
+}
+
 Propagator make(const ElementSet& e) { return *Propagator::create(orvane::core::sgp4_elements(e)); }
+
+// A propagator that stores its half-day resonance steps, none computed beforehand here.
+Propagator make_keeping_steps(const ElementSet& e) {
+  Propagator p = make(e);
+  p.keep_resonance_steps();
+  return p;
+}
 
 void per_propagation(benchmark::State& state, int per_iteration) {
   state.counters["per_propagation"] = benchmark::Counter(
@@ -44,6 +59,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(Propagator::create(input));
 }
 BENCHMARK(BM_CreateDeepSpace);
+
+void BM_CreateGeosynchronous(benchmark::State& state) {
+  const auto input = orvane::core::sgp4_elements(geosync());
+  for (auto _ : state) benchmark::DoNotOptimize(Propagator::create(input));
+}
+BENCHMARK(BM_CreateGeosynchronous);
 
 // One propagation one day after the epoch, repeated.
 void propagate_one_day_out(benchmark::State& state, const Propagator& p) {
@@ -67,11 +88,20 @@
 
 // The same call starting from the stored half-day step (bit-identical result).
 void BM_PropagateDeepSpaceKeptSteps(benchmark::State& state) {
-  Propagator p = make(molniya());
-  p.keep_resonance_steps();
-  propagate_one_day_out(state, p);
+  propagate_one_day_out(state, make_keeping_steps(molniya()));
 }
 BENCHMARK(BM_PropagateDeepSpaceKeptSteps);
+
+// The same two calls for the one-day resonance: from the epoch, then from the stored step.
+void BM_PropagateGeosynchronous(benchmark::State& state) {
+  propagate_one_day_out(state, make(geosync()));
+}
+BENCHMARK(BM_PropagateGeosynchronous);
+
+void BM_PropagateGeosynchronousKeptSteps(benchmark::State& state) {
+  propagate_one_day_out(state, make_keeping_steps(geosync()));
+}
+BENCHMARK(BM_PropagateGeosynchronousKeptSteps);
 
 void run_30_days(benchmark::State& state, const Propagator& p) {
   for (auto _ : state) {
@@ -94,11 +124,20 @@
 
 // Same results bit for bit, starting from stored half-day steps.
 void BM_PropagateDeepSpace30DaysKeptSteps(benchmark::State& state) {
-  Propagator p = make(molniya());
-  p.keep_resonance_steps();
-  run_30_days(state, p);
+  run_30_days(state, make_keeping_steps(molniya()));
 }
 BENCHMARK(BM_PropagateDeepSpace30DaysKeptSteps)->Unit(benchmark::kMillisecond);
+
+// The same two runs for the one-day resonance.
+void BM_PropagateGeosynchronous30DaysFromEpoch(benchmark::State& state) {
+  run_30_days(state, make(geosync()));
+}
+BENCHMARK(BM_PropagateGeosynchronous30DaysFromEpoch)->Unit(benchmark::kMillisecond);
+
+void BM_PropagateGeosynchronous30DaysKeptSteps(benchmark::State& state) {
+  run_30_days(state, make_keeping_steps(geosync()));
+}
+BENCHMARK(BM_PropagateGeosynchronous30DaysKeptSteps)->Unit(benchmark::kMillisecond);
 
 void BM_SatelliteAltAzOneShot(benchmark::State& state) {
   const auto observer = orvane::core::default_observer();
@@ -107,6 +146,15 @@
     benchmark::DoNotOptimize(orvane::core::satellite_alt_az(near_earth(), observer, jd));
 }
 BENCHMARK(BM_SatelliteAltAzOneShot);
+
+// Every call creates the propagator, so this one pays for the deep-space set-up each time.
+void BM_SatelliteAltAzOneShotGeosynchronous(benchmark::State& state) {
+  const auto observer = orvane::core::default_observer();
+  const double jd = orvane::core::whole_second_epoch_jd(geosync()) + 1.0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orvane::core::satellite_alt_az(geosync(), observer, jd));
+}
+BENCHMARK(BM_SatelliteAltAzOneShotGeosynchronous);
 
 void BM_SatelliteTrackAltAz(benchmark::State& state) {
   const auto track =
@@ -119,11 +167,10 @@
 }
 BENCHMARK(BM_SatelliteTrackAltAz);
 
-// A 30-day pass-search sampling with a reused track, deep space.
-void BM_SatelliteTrackAltAzDeepSpace30Days(benchmark::State& state) {
-  const auto track =
-      *orvane::core::SatelliteTrack::create(molniya(), orvane::core::default_observer());
-  const double start = orvane::core::whole_second_epoch_jd(molniya()) + 1.0;
+// A 30-day pass-search sampling with a reused track, from one day after the epoch.
+void sample_track_30_days(benchmark::State& state, const ElementSet& e) {
+  const auto track = *orvane::core::SatelliteTrack::create(e, orvane::core::default_observer());
+  const double start = orvane::core::whole_second_epoch_jd(e) + 1.0;
   for (auto _ : state) {
     for (int i = 0; i < minutes_in_30_days; ++i) {
       benchmark::DoNotOptimize(track.alt_az(start + (i * 60.0) / 86400.0));
@@ -131,6 +178,15 @@
   }
   per_propagation(state, minutes_in_30_days);
 }
+
+void BM_SatelliteTrackAltAzDeepSpace30Days(benchmark::State& state) {
+  sample_track_30_days(state, molniya());
+}
 BENCHMARK(BM_SatelliteTrackAltAzDeepSpace30Days)->Unit(benchmark::kMillisecond);
 
+void BM_SatelliteTrackAltAzGeosynchronous30Days(benchmark::State& state) {
+  sample_track_30_days(state, geosync());
+}
+BENCHMARK(BM_SatelliteTrackAltAzGeosynchronous30Days)->Unit(benchmark::kMillisecond);
+
 }  // namespace
